In the row variants dialog, a variant name appears just as a column heading, so a name longer than its column cannot be read in full. When the list holds more than nine names, the rest are dropped without any sign, and the user cannot tell that further variants exist.

Pointing at a named heading should show its complete name. The ninth heading should also list the names that have no column, one per line and marked with a plus sign. Ten such names are enough, followed by "..." if there are more. Headings, column order and stored values must stay as they are.

The loop in DisMask reads a name from field 0 of the list, trims it and passes it to setCaption on column i. The caption is the one place where the name goes. The loop stops when i passes kVariantColumns, which is 9, or when the list reaches eof. Two things are lost that way: the end of any name wider than its column, and every name from the tenth on. In the second case the user sees nine headings and has no hint that the list continues.

The first loss depends on the column width. The variant columns get a set width that takes no account of the name, and nine of them share one short grid, so a name of two words is probably cut. The user can drag a column wider, but DisMask builds the columns again on the next row move, so that width would probably not last. The complete text needs a place that does not depend on the width.

Widening the columns to fit their names is the obvious alternative, and I decide against it. Nine wide columns would push the last ones out of view, and the dialog's look would change from article to article. Adding a tenth column is no option either, because column i shows VXi and the row has nine such values. A tooltip on the heading leaves the layout alone and appears when the user points at the name in question.

The grid already offers what this needs. Its model accepts setHeaderData for the horizontal header, and a grid column keeps header roles other than its caption. QHeaderView asks the model for Qt::ToolTipRole when the mouse rests on a section, so a small helper that sets that role is enough. One assumption still has to be checked with a test: that the grid's model hands the tooltip role back unchanged from headerData.

Because the tooltip is kept with the column, I need no separate clearing step. DisMask resets the columns first, so a tooltip from the previous row goes away with its column. The early returns, which leave the columns under "...", therefore leave them without tooltips as well. That is right, since "..." has no longer text behind it.

For the names past the ninth I use the ninth heading, as it is the last one and the list continues from there. After the loop the list stands either at eof or on the tenth entry, because MoveNext already runs after the ninth name. A helper can read on from that position without a second query. Each extra name gets its own line with "+ " in front, so that it cannot be mistaken for part of the ninth name. The list may be the general one, which can be long, so I stop at ten names and add a line "..." when an eleventh non-blank name exists.

Take a list whose ninth name is Finitura, followed by Lavaggio interno and Bordo. Under the present lines column 9 is headed Finitura, and the other two names appear nowhere. Under the new lines the heading is still Finitura, and its tooltip has three lines: "Finitura", "+ Lavaggio interno" and "+ Bordo". With a list of just Colore and Taglia, columns 1 and 2 get the tooltips "Colore" and "Taglia". The list is then at eof, the helper returns an empty list and column 9 is not touched.

Null and blank names need some care. A null name keeps "..." and still uses its place, and I leave that condition as it is, so later names stay over their own VXi. Such a column gets no tooltip in the loop. A blank name that is not null still sets an empty caption as today, and the helper ignores an empty tooltip. Past the ninth place, null and blank names are skipped and do not count towards the ten. If the ninth name is null and a tenth exists, the tooltip starts with "...", which is what the heading shows.

The callers in orders, job orders and activity reports all go through VisVariantiRiga, and its signature and effects on the row do not change. The class comment says that names past the ninth are not shown. It says so about the headings, and for the captions that remains true. The comments at the top of this source file and above DisMask should mention the tooltips, because they describe what DisMask does with the names.

A test should pin down the tooltip role of the header for a short list, for a list of eleven names and for one with more than nineteen, where the line "..." must close the text. It should also check that a column still under "..." returns no tooltip, and that after moving from a row with names to a text row no old tooltip remains. The captions should be compared in the same test, so that they are shown to be the same as before.

@@ -3,12 +3,14 @@
  * tests the row and the header, then fills a DriverShape whose steps create the dialog, add the
  * columns and hand over the caller's rows recordset. From then on the recordset's moves lead:
  * DatMovv_MoveComplete renews the row position and calls DisMask, which rebuilds and names the
- * columns. A typed value is tested before the grid takes it and rewritten as a canonical number
- * afterwards. The flag passing_ holds DisMask back during the extra move that showCurrentRow
- * makes.
+ * columns. The tooltip of a named heading gives the name in full, and that of the ninth also lists
+ * the names left without a column. A typed value is tested before the grid takes it and rewritten
+ * as a canonical number afterwards. The flag passing_ holds DisMask back during the extra move
+ * that showCurrentRow makes.
  */
 #include "docdialogs/frmDetRigVxx.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -44,6 +46,8 @@
 constexpr int kVariantColumns = 9;
 // The grid's own error for a cell it could not write back (no box wanted).
 constexpr int kGridWriteError = 7007;
+// The most names without a column that the ninth heading's tooltip lists.
+constexpr int kExtraNames = 10;
 
 QString variantField(int i) { return QStringLiteral("VX") + QString::number(i); }
 
@@ -69,6 +73,29 @@
   rs->Open(sql, data->ConnectionString(), db::adOpenStatic, db::adLockReadOnly, params);
   data->setRecordset(rs);
   return rs;
+}
+
+// The names from the list's current row on, one line each with "+ " in front. Null and blank names
+// are passed over. When more than kExtraNames are left, a last line "..." stands for the others.
+QStringList extraNames(const db::RecordsetPtr& list) {
+  QStringList lines;
+  for (; !list->eof(); list->MoveNext()) {
+    const QString name = list->field(0).Value().toString().trimmed();
+    if (name.isEmpty()) continue;
+    if (lines.size() == kExtraNames) {
+      lines.append(QStringLiteral("..."));
+      break;
+    }
+    lines.append(QStringLiteral("+ %1").arg(name));
+  }
+  return lines;
+}
+
+// Sets the tooltip of a column's heading; an empty text sets none. The grid keeps it with the
+// column, so it goes when the column is removed.
+void setHeadingTip(ui::DataGrid* grid, int column, const QString& tip) {
+  if (tip.isEmpty()) return;
+  grid->model()->setHeaderData(column, Qt::Horizontal, tip, Qt::ToolTipRole);
 }
 
 }  // namespace
@@ -181,7 +208,9 @@
 
 // The columns are reset first, so each early return leaves nine usable columns under "...". Then
 // the article's VARVAR selects a list, whose names replace the dots: with Colore and Taglia in it,
-// columns 1 and 2 are named and 3 to 9 keep "...".
+// columns 1 and 2 are named and 3 to 9 keep "...". Each name is also its heading's tooltip, since
+// the column may be too narrow for it. The reset drops the old tooltips with their columns, so a
+// column left under "..." does not show the name of an earlier row.
 void frmDetRigVxx::DisMask() {
   core::runProcedure(QStringLiteral("Sect. DisMask()"), [this] {
     ui::Hourglass pointer;
@@ -214,8 +243,20 @@
     // its place, so later names stay over their own VXi.
     for (int i = 1; i <= kVariantColumns && !list->eof(); ++i) {
       const QVariant name = list->field(0).Value();
-      if (!name.isNull()) GridMovv->Columns()[i].setCaption(name.toString().trimmed());
+      if (!name.isNull()) {
+        const QString text = name.toString().trimmed();
+        GridMovv->Columns()[i].setCaption(text);
+        setHeadingTip(GridMovv, i, text);
+      }
       list->MoveNext();
+    }
+    // The list is now at its end or on the tenth name. Names from there on have no VX field, so
+    // the last heading's tooltip lists them under its own caption.
+    const QStringList extra = extraNames(list);
+    if (!extra.isEmpty()) {
+      QStringList tip{GridMovv->Columns()[kVariantColumns].Caption()};
+      tip += extra;
+      setHeadingTip(GridMovv, kVariantColumns, tip.join(QLatin1Char('\n')));
     }
   });
 }
